Deleting a character selection that runs over many records reads and expands the text of every record in it, even of records that are simply removed. The last record's text is read a second time when it is joined to the first. On large selections most of this work is thrown away. Deletion should read a text only where its content matters, and read a joined last record once. The remaining text, cursor and paste target must stay as they are. One difference is accepted: an unreadable text in a record that goes whole no longer stops the deletion.

The loop over the selected records declares an `AnzeigeText` for each record with `k->laenge >= 0` and calls `Laden` before it looks at what the record needs. `Laden` reads the stored text and builds the display form with expanded tabs, plus one kind per display position in `arten`. That cost is proportional to the text, and it can involve the source file, because a record's text may still lie there.

For a stream over several records, most of that is wasted. A record that is neither the first nor the last goes straight to `Sele_SatzWeg`, which takes only the reference. The same holds for the first record when `e.c1` is 0. Neither branch looks at `a`, so the loaded text is built and dropped once per record. Because the number of such records grows with the selection, this is the part worth removing.

There is a smaller repetition at the end of the stream. When a kept start waits in `v` and the last record reaches `e.c2`, the loop has already loaded that record into `a`. `Anhaengen` then loads the same record again from its reference. Nothing has altered the record or `a` in between, so the second load yields the same text. It happens only once per deletion, but a long last record pays for it in full.

I want the header to decide first. A record goes whole when the selection is a stream, the record is not the last, and it is either not the first or the stream starts at column 0. For such a record with a non-negative length I call `Sele_SatzWeg` directly, with the same arguments as today. `naechster` is already copied out of the header by then, so the walk continues safely after the deletion, and `anfang` is still passed along so that the paste target moves as before.

Two more cases need no text, and there the record stays untouched. If a stream ends at column 0 of its last record and no kept start is waiting, the present code loads the text and then does nothing with it. A rectangle row or one-record stream with `laenge` 0 has no display columns, so the test `a.Laenge() > e.c1` can never hold. One condition covers both, and placeholders with a negative length stay skipped as they are now.

For the join I split `Anhaengen` into two overloads. One takes a text the caller has already loaded, together with the column from which it is kept. The other loads the record itself and then uses the first with column 0. The second is what word mode needs, and also the case where the line end of the last record is selected, because there the following record is joined and nobody has read it yet. Both of those calls pass 0 today, so dropping that argument loses nothing.

The check for a negative `a.laenge` stays only in the overload that loads. In the other case the loop has already tested the header's `laenge` before it loads the record, so a placeholder cannot arrive there. The order inside the join is unchanged: the stored remainder is taken first, then the record is deleted, then the kept start is stored.

Take a stream that starts at column 3 of "abcdef", covers 1000 records in between and ends at column 2 of "uvwxyz". The present lines call `Laden` 1002 times in the loop and once more in `Anhaengen`, so 1003 times. The new lines call it twice, for the first and the last record. In both cases the first record ends up as "abcwxyz" and the other 1001 records are gone. If the stream instead starts at column 0 and ends at column 0 of the last record, the count falls from 1002 to none, and the last record is left alone.

I considered keeping a single `AnzeigeText` outside the loop to reuse its buffers. That would still read and expand every interior text, and it would depend on `Laden` resetting every member, which I would have to check. Not loading at all is both cheaper and easier to reason about. Making `Laden` lazy would reach into other users of the type for a problem that belongs to this loop.

One outcome does change. Today a failed `Laden` breaks out of the loop, even for a record whose text is about to be discarded. The records already passed are gone, the later ones remain, and `fehler` is not set. With the header deciding, an unreadable interior record is deleted like its neighbours and the walk goes on to the last record. I think that is the better result, since the user asked for that record to go, but it should be stated openly. A failed load of a text that is really needed still ends the loop.

With the whole-record cases handled first, the remaining branches become simpler. A first record that reaches the loading path has a start column above 0, and any other loaded stream record is the last one. The separate test for `e.c2 == 0` folds into `a.Laenge() >= e.c2`. The inner test for `e.c2 > 0` goes too, because an end at column 0 without a kept start is already caught. I also move the cut text into `v` instead of copying it, as `a` is not used afterwards; that needs `<utility>`.

Tests should pin the resulting records for streams with `e.c1` at 0 and above 0, combined with `e.c2` at 0, inside the last text and beyond its end. Tabs around the cut in the last record matter, since the join now uses the text loaded by the loop. A rectangle over rows that include empty ones should leave those rows as they are, and word mode should still pull up the following record. Undo after a long stream deletion is worth a check as well: it probably depends only on `Satz_Loeschen`, which the whole-record path reaches through the same `Sele_SatzWeg` call as before.

@@ -16,6 +16,7 @@
 #include "view/zwischenablage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -76,10 +77,18 @@
     FarRef satz{};
     bool da = false;
 
-    // Appends the text of satz from display column ab on and deletes satz.
-    int Anhaengen(CKalView* view, CKalDoc* doc, const FarRef& anhang, int ab, EinfZiel* ziel) {
+    // Appends the whole text of the record anhang, not loaded yet, and deletes
+    // the record.
+    int Anhaengen(CKalView* view, CKalDoc* doc, const FarRef& anhang, EinfZiel* ziel) {
         AnzeigeText a;
         if (!a.Laden(view, doc, anhang) || a.laenge < 0) return 0;
+        return Anhaengen(view, doc, anhang, a, 0, ziel);
+    }
+
+    // Appends a, the loaded and unchanged text of the record anhang, from display
+    // column ab on and deletes the record.
+    int Anhaengen(CKalView* view, CKalDoc* doc, const FarRef& anhang, const AnzeigeText& a, int ab,
+                  EinfZiel* ziel) {
         kopf.anhang = a.Gespeichert_Ab(ab);
         kopf.satzende = a.satzende;
         Sele_SatzWeg(view, doc, anhang, ziel);
@@ -108,7 +117,16 @@
         if (!k || static_cast<uint32_t>(k->zeilnum) > letztnr) break;
         const FarRef naechster = k->naechster;
         const bool erster = r == e.erst, letzter = r == e.letzt;
-        if (k->laenge >= 0) {
+        // Reading and expanding a text is the dear part of a long selection, so
+        // the header decides first whether the text matters at all.
+        // A record of a stream that goes whole:
+        const bool ganz = e.strom && !letzter && (!erster || e.c1 == 0);
+        // A record that stays as it is: the last one when the stream ends before
+        // its first column and no kept start waits for it, or a row without text.
+        const bool bleibt = e.strom ? letzter && e.c2 == 0 && !v.da : k->laenge == 0;
+        if (k->laenge >= 0 && ganz) {
+            Sele_SatzWeg(view, doc, r, &anfang);
+        } else if (k->laenge >= 0 && !bleibt) {
             AnzeigeText a;
             if (!a.Laden(view, doc, r)) break;
             if (!e.strom) {
@@ -120,8 +138,8 @@
                     } else if (view->m_schalter.eingabemodus == 2 && Get_Satz(naechster, doc)) {
                         // Word mode: the line end lies inside the selection.
                         a.text.resize(static_cast<size_t>(e.c1));
-                        v = {a, r, true};
-                        fehler = v.Anhaengen(view, doc, naechster, 0, &anfang);
+                        v = {std::move(a), r, true};
+                        fehler = v.Anhaengen(view, doc, naechster, &anfang);
                         v.da = false;
                     } else {
                         a.text.resize(static_cast<size_t>(e.c1));
@@ -129,19 +147,17 @@
                     }
                 }
             } else if (erster) {
-                if (e.c1 == 0) {
-                    Sele_SatzWeg(view, doc, r, &anfang);
-                } else if (a.Laenge() >= e.c1) {
+                // The stream starts behind column 0: the text before it is kept.
+                if (a.Laenge() >= e.c1) {
                     a.text.resize(static_cast<size_t>(e.c1));
-                    v = {a, r, true};
-                }
-            } else if (!letzter) {
-                Sele_SatzWeg(view, doc, r, &anfang);
-            } else if (e.c2 == 0 || a.Laenge() >= e.c2) {
+                    v = {std::move(a), r, true};
+                }
+            } else if (a.Laenge() >= e.c2) {
+                // The last record: its text from c2 on is kept.
                 if (v.da) {
-                    fehler = v.Anhaengen(view, doc, r, e.c2, &anfang);
+                    fehler = v.Anhaengen(view, doc, r, a, e.c2, &anfang);
                     v.da = false;
-                } else if (e.c2 > 0) {
+                } else {
                     Spalten_Weg(view, doc, a, 0, e.c2, auspaste, &anfang);
                     fehler = a.Speichern(view, doc, r, 0);
                 }
@@ -149,7 +165,7 @@
                 // The line end of the last record lies inside the selection.
                 Sele_SatzWeg(view, doc, r, &anfang);
                 if (v.da && Get_Satz(naechster, doc)) {
-                    fehler = v.Anhaengen(view, doc, naechster, 0, &anfang);
+                    fehler = v.Anhaengen(view, doc, naechster, &anfang);
                     v.da = false;
                 }
             }
